When none of the rows handed to a `list()` call can be screened, the unit's screen still runs over every centroid although nothing can be listed. Such a call should cost only its packing and report no candidates for each of its rows.

In refresh mode, `block_minima()` should also be clear about rows that have no least keys. Today, rows beyond the last `list()` call's count keep margins from an earlier tile, and margins start at zero, which reads as an exact bound. Those rows should carry the -1 mark that unscreened rows already get. Screened rows must keep their present results.

`list()` sets the slot's sizes to zero, builds the scratch and calls `screen_.screen` without looking at the cut widths. The only place that reads a width in this function is the margin loop at the end, and it runs only when `minima_` is set. That loop already states the convention: a negative or NaN width means the row was not screened. So the information needed to avoid useless work exists before the kernel runs, and it is used only afterwards, for bookkeeping.

A call with no screened row is realistic. A NaN or infinity among the centroids makes every window infinite, and then no row of any tile gets a usable width. The screen then computes keys of 48 rows against all clusters for each call, and each row ends up with no candidates and is scored in full anyway. The whole cost of the screen is added to the cost of the full scan.

The second weakness concerns the margins in refresh mode. The loop writes `s.margins[sr]` only for `sr < rows`, while `block_minima()` returns a pointer to the slot's whole array. After a short tile, the later entries still describe rows of an earlier tile. In addition, `s.margins.resize(rows)` fills a new slot with 0.0, and a margin of zero claims that the stored least keys match the exact ones. The rows a caller reads are probably just those it passed to `list()`, so I do not claim a wrong label today, but the array should not say something untrue about the others.

Both points come down to one rule, so I put it in one small helper, `has_cut_width`, which is `width >= 0.0f`. That is the comparison the margin loop uses now, so NaN and -inf stay on the unscreened side and a width of exactly 0 stays on the screened side. A second helper writes the margins of a call: half the width for a screened row, -1 for an unscreened one, and -1 for everything past `rows`. The early return and the margins then cannot disagree about which rows count as screened.

The margins depend only on the widths, and the scratch hands the widths to the kernel as a read-only pointer. I can therefore record them before the screen runs instead of after it. This lets the early return leave correct margins behind without a second copy of the marking code. The least keys in `s.minima` may be stale after an early return, but every margin is then -1, and a negative margin means that a row has none.

I considered skipping unscreened rows one at a time in the listing loop, but that saves almost nothing, because the kernel has already done the expensive part by then. Packing only the screened rows together would save more on mixed tiles. However, it would need a map from screen rows back to tile rows for the pairs, the margins and the least keys, which is too much for the rare mixed case. The check for a whole call is cheap, at most 48 comparisons, and it stops at the first screened row.

Take a call with 48 rows whose widths are all -inf. Under the present code the kernel runs, the listing loop visits each row, and the margins become -1. With the check, `listed[0]` to `listed[47]` are set to 0, the margins are -1 and the function returns 0 before the kernel is called. If just one of those rows has width 0.5, the screen runs as it does now and that row's margin is 0.25.

For the margins, take a refresh slot whose first call has 48 rows of width 0.5 and whose second has 20. Today entry 30 still holds 0.25 after the second call, although no row 30 was passed. With the new marking, entries 20 to 47 hold -1, and entries 0 to 19 hold half of their new widths. A slot that has been prepared but not yet used reports -1 for each of its rows instead of 0.

A test should pin down three things. With a NaN in the centroids, `list()` should return 0 with every `listed` entry at 0, even if the array held other values before the call. In refresh mode, a short call after a full one should leave -1 in the unused margins. A call that mixes screened and unscreened rows should give the same pairs as before. `list_kept` should already return 0 for an unscreened row, so the early return should change no listing; the mixed case is worth checking against that.

@@ -2,7 +2,8 @@
  * Screens a scan tile's rows with the bf16 kernels and flattens each row's kept clusters into
  * (row, cluster) pairs. prepare() sizes each slot's buffers. list() packs up to 48 rows, runs the
  * unit's screen and lists each row. For a refresh it also records each row's margin, which
- * block_minima() returns beside the per-block least keys.
+ * block_minima() returns beside the per-block least keys. A pass in which no row can be screened
+ * skips the screen: its rows are listed with no clusters, and their margins say they have none.
  */
 #include "engine/screen/bf16_candidates.hpp"
 
@@ -12,6 +13,30 @@
 #include "engine/core/fault.hpp"
 
 namespace quorla::engine {
+
+namespace {
+
+// The margin of a row that has no least keys: not screened, or not in the slot's last pass.
+constexpr float unscreened_margin = -1.0f;
+
+// Whether a row can be screened; a negative or NaN width means that it cannot.
+bool has_cut_width(float width) { return width >= 0.0f; }
+
+// Whether the screen has anything to do for the first `rows` rows of a screen tile.
+bool any_screened(const float* widths, std::size_t rows) {
+    return std::any_of(widths, widths + rows, has_cut_width);
+}
+
+// The margins of a pass of `rows` rows. Half the cut width bounds the bf16 key's distance from the
+// exact key. The entries past the pass are marked too, so that none is left from an earlier tile.
+void record_margins(const float* widths, std::size_t rows, std::vector<float>& margins) {
+    const auto rest = std::transform(widths, widths + rows, margins.begin(), [](float width) {
+        return has_cut_width(width) ? 0.5f * width : unscreened_margin;
+    });
+    std::fill(rest, margins.end(), unscreened_margin);
+}
+
+}  // namespace
 
 // screen_kernels_for faults if the unit is unsupported. With refresh, a row gets four times
 // capacity_ of room.
@@ -36,7 +61,8 @@
         s.kept_clusters.resize(checked_product(rows, room_));
         if (minima_) {
             s.minima.resize(checked_product(rows, blocks));
-            s.margins.resize(rows);
+            // No row has least keys before the slot's first list().
+            s.margins.assign(rows, unscreened_margin);
         }
     }
 }
@@ -56,6 +82,14 @@
     // The screen kernels expect every row to start at size 0; counts from the previous tile would
     // otherwise carry over.
     std::fill(s.sizes.begin(), s.sizes.end(), 0u);
+    const float* widths = s.screen.widths.data();
+    if (minima_) record_margins(widths, rows, s.margins);
+    // Without a screened row the kernel would read every centroid and keep nothing. Rows listed
+    // with none are scored in full.
+    if (!any_screened(widths, rows)) {
+        std::fill_n(listed, rows, std::size_t{0});
+        return 0;
+    }
     const tiles::ScreenScratch kept = scratch(s);
     screen_.screen(s.screen.pairs.data(), s.screen.norms.data(), centroids_.panels, centroids.euclidean(), kept);
     std::size_t pairs = 0;
@@ -66,17 +100,12 @@
                                pair_clusters + pairs);
         pairs += listed[sr];
     }
-    if (minima_) {
-        const float* widths = s.screen.widths.data();
-        // Half the cut width bounds the bf16 key's distance from the exact key; a negative or NaN
-        // width means the row was not screened, marked -1.
-        for (std::size_t sr = 0; sr < rows; ++sr) s.margins[sr] = widths[sr] >= 0.0f ? 0.5f * widths[sr] : -1.0f;
-    }
     return pairs;
 }
 
 BlockMinima Bf16Candidates::block_minima(std::size_t slot) const {
     if (!minima_) raise_fault("Block minima of a screen that keeps none");
+    // Rows that the slot's last list() did not screen or did not take have a margin of -1.
     const Slot& s = slots_[slot];
     return {s.minima.data(), 1, screen_tile_rows, s.margins.data()};
 }
